The random ResultCheck tests spell out the layout of a published result text twice, once when making a text and once when rebuilding it from an accepted result. State that layout once for both, so the two cannot drift apart, with the tests checking exactly what they check today.

The round-trip loop builds its input by joining `score`, `mode` and `name` with tabs and appending "\tmfr\texe". The branch for accepted random text writes the same concatenation again, this time from `check.result.score`, `check.result.mode` and `check.result.name`. Both expressions mean the text that the game's Publish writes for a result, but nothing in the code says so. A reader has to compare them piece by piece to see that they agree, and the second one is spread over two lines inside an `ASSERT_EQ`.

I put the layout into a small function, `publishedText`, in the anonymous namespace beside `testSeed`. It takes a `ContestResult`, because that is what `checkResultCode` hands back, so the rebuilding side passes `check.result` directly. The making side has three locals, and `ContestResult` is a plain aggregate, so `{score, mode, name}` is enough there. Three separate parameters would also work, but the rebuilding side would then have to unpack the result again. The function belongs in the test and not in the checker: the expected text should be written independently of the code that reads it.

The strings do not change. For score 5, mode 3 and name "Al", both present expressions give "5\t3\tAl\tmfr\texe", and `publishedText` gives the same. The strictness check keeps its force too. If the checker wrongly accepted "05\t3\tAl\tmfr\texe", the rebuilt text would still start with "5" and the `ASSERT_EQ` would still fail. The comment about a lenient reader therefore stays true.

One risk of sharing is that a mistake in the function could hide itself by affecting both sides. The round-trip loop guards against that: it asserts that `checkResultCode` accepts the scrambled text and then compares the fields that it reads back. A wrong separator or ending would probably be refused there at once. I see no need for a separate test of the function, and the random draws keep their order, so a given seed replays the same run.

@@ -20,6 +20,12 @@
     const char* chosen = std::getenv("MARSHFIRE_TEST_SEED");
     // Text that is not a number gives seed 0, as strtoul returns that.
     return chosen ? unsigned(std::strtoul(chosen, nullptr, 10)) : 4711u;
+}
+
+// The text the game publishes for a result. It is written out here rather than taken from the
+// checker, so that the tests hold the checker to it.
+std::string publishedText(const ContestResult& result) {
+    return std::to_string(result.score) + '\t' + std::to_string(result.mode) + '\t' + result.name + "\tmfr\texe";
 }
 
 } // namespace
@@ -53,7 +59,7 @@
         // Characters run from space to "z", both included. A tab lies below that range, so a name
         // cannot split into two fields.
         for (char& c : name) c = char(' ' + random() % ('z' - ' ' + 1));
-        const std::string text = std::to_string(score) + '\t' + std::to_string(mode) + '\t' + name + "\tmfr\texe";
+        const std::string text = publishedText({score, mode, name});
         const ResultCheck check = checkResultCode(scrambleResult(text));
         ASSERT_TRUE(check.accepted()) << text << ": " << check.problem;
         ASSERT_EQ(check.result.score, score);
@@ -70,9 +76,7 @@
         if (check.accepted()) {
             // Rebuilding the text exposes a lenient reader: if "05" were accepted as a score, it
             // would come back as "5" and differ.
-            ASSERT_EQ(std::to_string(check.result.score) + '\t' + std::to_string(check.result.mode) + '\t' +
-                          check.result.name + "\tmfr\texe",
-                      text);
+            ASSERT_EQ(publishedText(check.result), text);
         } else {
             ASSERT_FALSE(check.problem.empty());
         }
